Stopping the update channel does not work while it is still connecting. During the WebSocket handshake, Stop and IsRunning block until the dial finishes, and a cancelled context is not noticed until then, which can take the whole handshake timeout. A node that accepts the connection but never answers therefore holds up shutdown. Stop or cancellation during connecting should end Run promptly, with success for Stop and "context canceled" for the context, and without OnStarted or OnFinished. IsRunning should answer false immediately while connecting, and a second Run should be refused immediately.

Run calls ws::ClientConnection::Dial on its own thread while it still holds mutex_. Only after the dial has succeeded does it store conn_ and stop_ and call lock.unlock(). Stop takes the same mutex_ exclusively, and IsRunning takes it shared, so both wait for as long as the dial lasts. The dial is bounded by options.handshake_timeout, which defaults to 45 seconds.

The context has a similar problem. The std::stop_callback that turns a cancellation into RunSignal::cancelled is constructed after the closer thread, which means after the dial. A cancellation during connecting therefore has nothing to act on, and Run notices it only once the node has answered.

Take a node that accepts the TCP connection but never answers the handshake, with the default timeout, and call Stop one second into Run. Today Stop waits about 44 seconds for mutex_. The dial then fails, stop_ was never set, and Stop returns at its if (!stop_) check without having done anything. Run returns its "failed to dial websocket at" error, although the caller had asked it to stop. With the new behaviour Stop returns immediately and Run returns success straight after it.

As a second example, the context is cancelled 10 seconds into a dial that would succeed after 12. Today nothing happens until second 12. Then the callback fires during its own construction, the client gets OnStarted for a channel nobody wants any more, and the closer shuts it down again. Under the new lines Run returns "context canceled" at second 10, and the client receives no callback.

The first step is to register the run before dialing instead of after. I create the Channel and the RunSignal, store them in conn_ and stop_, and release mutex_ before any network work starts. Stop then finds a signal to raise at any point of the connection's life. Channel::conn stays null until the connection exists, and it is filled in under mutex_, so readers holding the shared lock see a consistent pointer.

Releasing the lock alone would make Stop return quickly, but Run would still sit in Dial. The interface in ws/client.h offers no way to interrupt a dial: Drop belongs to a connection, and a connection exists only once Dial has returned. Shortening handshake_timeout would penalise slow but healthy nodes. So the dial has to run on a thread of its own while Run waits for whichever comes first: the outcome, Stop or the cancellation.

RunSignal already has the mutex, the condition variable and the flags for Stop and cancellation, so I put the dial's outcome there as well. One wait can then cover all three events, with no second synchronisation object whose state could disagree with the first. The wait lives in a static function that takes the shared pointer, because the dialing thread must keep the signal alive on its own.

If Run gives up, it must not join that thread, since joining would bring back the very wait I am removing. The thread is therefore detached, and it captures only the signal, the URL text and the dial options by value. It never touches the Brivane, the client or the caller's options, so all of those may be destroyed while it finishes. The cost is that an abandoned dial occupies one thread until it ends on its own, within the handshake timeout. I accept that, because the alternative is blocking the caller for the same time.

An abandoned dial may still succeed later. When Run gives up, it sets ended under the signal's mutex, and the dialing thread checks ended under the same mutex before handing over its result. Either Run receives the connection or the thread keeps it, with nothing in between. If the thread keeps it, it sends a normal close frame and then drops the connection, so the node is not left holding an open channel. The comment on ended has to say that it also covers this case.

The outcome and a stop request can also arrive almost together. If the outcome is already there when Run wakes up, I use it. A failed dial then gives its usual error. A successful one goes through the normal path: the flags are already raised, so the closer's wait ends immediately and it sends the close, with OnStarted and OnFinished both delivered. If the request is already present before dialing, for example with a context cancelled before Run is called, no dial is started at all.

Registering early means that every early return has to undo the registration, otherwise a failed dial would leave the object looking busy for good. I gather the cleanup at the end of Run into a release step: it drops the connection if there is one, resets conn_, and resets stop_ if it still belongs to this run. The given-up path, the failed-dial path and the normal end all use it. The comparison with signal stays, because Stop resets stop_ itself.

IsRunning cannot keep testing conn_ alone, because conn_ is now set while the dial is in progress. Callers may well poll IsRunning to learn when the channel is up, so it should return true only when Channel::conn is set as well. A second Run during connecting probably fails on the existing check of conn_. Today it waits for the first dial and goes on to dial itself if that one fails, so callers will notice the immediate refusal. I think it is right, since one run already owns the channel.

Success is the right result for a Stop before the connection exists, because a Stop on a connected channel is not reported as an error either. When both Stop and the context have asked for the end, Run already checks the context first elsewhere, and I keep that precedence. Skipping the callbacks matches the contract in updates.h, where OnFinished comes once per connection and after OnStarted. Raising a flag is now needed in Stop, in the cancellation callback and at the end of Run, so it becomes a small member of RunSignal in place of the local lambda and the separate copy in Stop.

The tests need a listener that accepts connections and stays silent. With a long handshake timeout, they should check that IsRunning returns false without delay, that Stop makes Run return success well before the timeout, and that a cancelled context gives "context canceled", with no callback in either case. A further case lets the listener finish the handshake after the run has been abandoned and expects a normal close frame. Finally, a new Run on the same object must be possible after a failed dial and after an abandoned one, which pins down the release step.

@@ -22,16 +22,55 @@
 namespace ws = platform::ws;
 
 struct Brivane::Channel {
-  std::unique_ptr<ws::ClientConnection> conn;
+  std::unique_ptr<ws::ClientConnection> conn;  // null until the connection is made
 };
 
-// One run's stop signal and how far the run got; the closer thread waits on it.
+// One run's stop signal and how far the run got; Run waits on it while the connection is being
+// made, the closer thread after that.
 struct Brivane::RunSignal {
+  using Dialed = Result<std::unique_ptr<ws::ClientConnection>>;
+
   std::mutex mu;
   std::condition_variable cv;
-  bool stopped = false;    // Stop was called
-  bool cancelled = false;  // the caller's context was cancelled
-  bool ended = false;      // the read loop is over
+  bool stopped = false;          // Stop was called
+  bool cancelled = false;        // the caller's context was cancelled
+  bool ended = false;            // the read loop is over, or was given up before it began
+  std::optional<Dialed> dialed;  // the dial's outcome, once there is one
+
+  void Raise(bool RunSignal::*flag) {
+    {
+      std::lock_guard l(mu);
+      this->*flag = true;
+    }
+    cv.notify_all();
+  }
+
+  // Dials on a thread of its own, as a dial cannot be interrupted, and waits for the outcome.
+  // None when Stop or the context asks for the end first: the dial is then left to finish by
+  // itself, and a connection it still makes is closed at once. The thread owns all it uses, so
+  // it may outlive the Brivane.
+  static std::optional<Dialed> Connect(const std::shared_ptr<RunSignal>& signal, std::string url,
+                                       ws::DialOptions options) {
+    std::unique_lock l(signal->mu);
+    if (signal->stopped || signal->cancelled) return std::nullopt;
+    std::thread([signal, url = std::move(url), options = std::move(options)] {
+      auto outcome = ws::ClientConnection::Dial(url, options);
+      {
+        std::lock_guard done(signal->mu);
+        if (!signal->ended) {
+          signal->dialed.emplace(std::move(outcome));
+          signal->cv.notify_all();
+          return;
+        }
+      }
+      if (!outcome) return;
+      (void)(*outcome)->WriteClose(ws::kCloseNormal);
+      (*outcome)->Drop();
+    }).detach();
+    signal->cv.wait(l, [&] { return signal->dialed || signal->stopped || signal->cancelled; });
+    if (!signal->dialed) signal->ended = true;
+    return std::move(signal->dialed);
+  }
 };
 
 namespace {
@@ -116,8 +155,30 @@
   dial.handshake_timeout = options.handshake_timeout;
   dial.ca_file = options.ca_file;
   dial.max_message_bytes = options.max_message_bytes;
-  auto connected = ws::ClientConnection::Dial(url.buffer(), dial);
+  // The run is registered before the dial and mutex_ released, so Stop and IsRunning never wait
+  // for a node that is slow to answer.
+  auto channel = std::make_shared<Channel>();
+  auto signal = std::make_shared<RunSignal>();
+  conn_ = channel;
+  stop_ = signal;
+  lock.unlock();
+  auto release = [&] {
+    std::unique_lock l(mutex_);
+    if (channel->conn) channel->conn->Drop();
+    conn_.reset();
+    if (stop_ == signal) stop_.reset();
+  };
+  std::stop_callback on_cancel(context, [&] { signal->Raise(&RunSignal::cancelled); });
+
+  auto outcome = RunSignal::Connect(signal, std::string(url.buffer()), std::move(dial));
+  if (!outcome) {
+    // Asked to end before there was a connection: the client gets no callback.
+    release();
+    return context.stop_requested() ? ContextCanceled() : platform::Ok();
+  }
+  auto& connected = *outcome;
   if (!connected) {
+    release();
     Error& e = connected.error();
     // The client reports a refused handshake with the reply's status as the code.
     if (e.code() >= 100 && e.code() <= 599) {
@@ -126,20 +187,10 @@
     }
     return platform::Fail(std::move(e).Wrap(fmt::format("failed to dial websocket at {}", shown)));
   }
-  auto channel = std::make_shared<Channel>();
-  channel->conn = std::move(*connected);
-  auto signal = std::make_shared<RunSignal>();
-  conn_ = channel;
-  stop_ = signal;
-  lock.unlock();
-
-  auto raise = [&](bool RunSignal::*flag) {
-    {
-      std::lock_guard l(signal->mu);
-      (*signal).*flag = true;
-    }
-    signal->cv.notify_all();
-  };
+  {
+    std::unique_lock l(mutex_);
+    channel->conn = std::move(*connected);
+  }
   // Sends the close on Stop or cancellation and, when the node has not answered within the
   // grace, disconnects, so the pending read always ends.
   std::thread closer([&, signal, channel] {
@@ -155,7 +206,6 @@
     if (!answered) channel->conn->Drop();
     close_send.join();
   });
-  std::stop_callback on_cancel(context, [&] { raise(&RunSignal::cancelled); });
 
   client.OnStarted(*this);
   Result<void> result = platform::Ok();
@@ -182,13 +232,8 @@
   }
   client.OnFinished(*this, result ? nullptr : &result.error());
 
-  raise(&RunSignal::ended);
-  {
-    std::unique_lock l(mutex_);
-    channel->conn->Drop();
-    conn_.reset();
-    if (stop_ == signal) stop_.reset();
-  }
+  signal->Raise(&RunSignal::ended);
+  release();
   closer.join();
   return result;
 }
@@ -196,17 +241,13 @@
 void Brivane::Stop() {
   std::unique_lock lock(mutex_);
   if (!stop_) return;
-  {
-    std::lock_guard l(stop_->mu);
-    stop_->stopped = true;
-  }
-  stop_->cv.notify_all();
+  stop_->Raise(&RunSignal::stopped);
   stop_.reset();
 }
 
 bool Brivane::IsRunning() const {
   std::shared_lock lock(mutex_);
-  return conn_ != nullptr;
+  return conn_ && conn_->conn;  // a run that is still connecting does not count
 }
 
 }  // namespace brivkit_http
